The conformance suite checks that expected events and payloads arrive, but says little about how the hubs and client connections wait. The extra-descriptor test passes a single pipe, so a transport that reports wrong indexes still passes. Zero and negative time-outs are not covered, nor is a client owner that polls the connection's own socket. A surplus message after the last expected one in the ordering and payload-size tests also goes unnoticed. Please cover these cases for both transports, so that a scheduler can rely on the same waiting behaviour whichever one it runs over.

The extra-descriptor test connects `ClientKey::worker(5)`, opens one pipe, writes a byte into it and passes its read end as the only entry of `extra`. With a list of one entry, the only correct index is 0. That makes the test good at showing that the pipe's event comes before the client's message, but it cannot show that the index means a position in the caller's list.

A concrete input makes the gap clear. Suppose the list holds an idle pipe, a hung-up pipe and a readable pipe. The right answer is `ExtraFd{1}` followed by `ExtraFd{2}`. A hub that numbered only the ready descriptors would answer 0 and 1 instead, and a caller would then act on the wrong descriptor. With the present one-entry list both hubs answer 0, so the suite cannot tell them apart.

I therefore want a separate test with three pipes in different states. It polls once with the list as described, and once with the same descriptors in reverse order, where the answer has to be 0 and 1. The reversed list matters because it rules out a hub that sorts by descriptor number or reports hung-up descriptors ahead of readable ones. A last poll over the idle pipe alone with a zero time-out has to return an empty list.

No client is connected in that test. The pipes are prepared before the poll, so both ready descriptors have to be in the first result, and an exact comparison of the whole vector is safe. The existing test has to loop because its message may arrive after the pipe has already woken the poll. I keep that test's loop and its expectations as they are, since it covers the order between descriptors and client events.

Three pipes with manual closing would be awkward. The existing test closes its two descriptors in its last lines, so a fatal assertion before them leaks both. A small class that owns the pipe solves this for both tests, and it also gives the hang-up a name: closing the write end leaves the read end in that state. The destructor has to cope with a write end that is already closed, so the member goes to -1 once it is closed.

A constructor cannot use the ASSERT macros, so a failed `pipe` call is recorded with `ADD_FAILURE`. Today a failure of `pipe` or of the write stops the test at once, and I do not want to weaken that. Each test that uses the class therefore asserts that no failure is recorded once its pipes are prepared, which makes the recorded failure fatal again before any poll runs.

The second gap is the time-outs themselves. The hub interface promises that a zero time-out looks without waiting and that negative ones count as zero. The negative case deserves a check because `poll(2)` takes a negative number as an unlimited wait. A transport that passed the value through unchanged would block its scheduler thread until something happened to arrive.

For this I connect one client, whose hello the `connect` helper already takes off the hub, and leave both sides idle. With a time-out of zero and then of minus one second, the hub's poll has to give an empty list and the client's read has to give `NoData`. The whole sequence has to finish within five seconds. That bound is deliberately generous, because it only has to separate returning at once from a real wait, and a tight limit would fail on a loaded machine. I set no lower bound on any wait, since a tunnel socket can probably wake for transport data that carries no message.

The third gap is `as_fd`. An owner that waits on several descriptors polls the connection's socket itself and then reads with a zero time-out. The interface warns that frames already pulled into the connection's buffers do not make the socket readable again, so the correct pattern is to drain until `NoData` and only then to poll again. A transport that returned `NoData` while it still held a complete frame would leave such an owner asleep.

The test for this queues five frames from the hub, waits on the socket, and reads until `NoData`, repeating until all five are in or ten seconds have passed. Polling before the first read is important: if the read came first, it could collect everything and the socket's readiness would never be tested. If all five frames arrive in one burst, the inner loop has to return all of them after a single wake. If they arrive apart, each later poll has to wake again. In both cases the collected list has to equal the sent one, in order.

The last gap is in the two message tests. The ordering test ends after each client has read its text and its empty payload, and nothing looks at what follows. If a hub delivered the empty payload twice to the third client, the present lines would read the text and one empty payload, match both, and pass. The payload-size test has the same blind spot at its end: an extra copy of an earlier payload would upset the next comparison, but an extra copy of the last one has no comparison after it.

I close that with two fixture helpers that wait briefly and expect silence, one for the hub and one for a client. I choose 50 milliseconds over a zero time-out, because a surplus message may still be in transit when the last expected one is read. A short wait can still miss a very late duplicate, but it cannot fail a correct transport. With the duplicated empty payload, the client helper would now read `Data` where it expects `NoData`, and the test would fail.

I considered putting the silence check into `read_data`, so that every call made it. That would be wrong, because the ordering test deliberately queues two messages per client before reading the first. I also considered checking after every size in the payload loop. One check at the end is enough, since inside the loop the next comparison already notices a surplus message.

All of this goes through `Hub` and `ClientConn`, so it runs over both transports with the existing parameters. The only new header is `poll.h`, for the client owner's `pollfd`. I leave the test of endings without a silence check, because whether the relay still reports a client that the hub closed is something I would have to check first. What needs confirming is that both transports honour negative time-outs in `read` as well as in `poll`, which the interface states for time-outs in general.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <functional>
@@ -104,6 +105,33 @@
   std::unique_ptr<tunnel::TunnelHub> hub_;
 };
 
+// A pipe for a hub's extra descriptor list. It closes its ends itself, also when a failed ASSERT
+// returns from the test early.
+class TestPipe {
+ public:
+  TestPipe() {
+    if (::pipe(fds_) != 0) ADD_FAILURE() << "cannot make a pipe";
+  }
+  ~TestPipe() {
+    hang_up();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  int reader() const { return fds_[0]; }
+  // Makes the read end readable. No test takes the byte out, so it stays readable.
+  void fill() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+  // Closes the write end, which leaves the read end hung up.
+  void hang_up() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // One transport to run the suite over. `make` is called once per test from `SetUp`, so no hub or
 // client carries over between tests.
 struct TransportParam {
@@ -161,6 +189,23 @@
     return r->payload;
   }
 
+  // How long the two checks below wait for a surplus message that may still be on its way.
+  static constexpr std::chrono::milliseconds QUIET_WAIT{50};
+
+  // Expects that the hub has no further event.
+  void expect_hub_quiet() {
+    auto r = hub().poll(QUIET_WAIT, {});
+    EXPECT_OK(r);
+    if (r) EXPECT_EQ(r->size(), 0u);
+  }
+
+  // Expects that the client is still connected and has no further payload.
+  void expect_client_quiet(ClientConn& c) {
+    auto r = c.read(QUIET_WAIT);
+    EXPECT_OK(r);
+    if (r) EXPECT_TRUE(r->is_no_data());
+  }
+
   std::unique_ptr<Transport> t_;
 };
 
@@ -208,6 +253,9 @@
     EXPECT_EQ(read_data(*clients[i]), bytes_of(fmt::format("to {}", keys[i])));
     EXPECT_EQ(read_data(*clients[i]), std::vector<uint8_t>{});
   }
+  // Nothing came twice or went to a second receiver.
+  for (auto& c : clients) expect_client_quiet(*c);
+  expect_hub_quiet();
 }
 
 TEST_P(HubConformance, PayloadsOfEverySizeArriveWhole) {
@@ -231,6 +279,9 @@
     ASSERT_OK(hub().send(ClientKey::worker(1), down)) << n;
     EXPECT_TRUE(read_data(*c) == down) << n;
   }
+  // No comparison follows the last payloads, so a second copy of them would show only here.
+  expect_client_quiet(*c);
+  expect_hub_quiet();
 }
 
 TEST_P(HubConformance, EndingsOnEitherSide) {
@@ -270,13 +321,13 @@
 TEST_P(HubConformance, ExtraDescriptorsComeBeforeClientEvents) {
   auto c = connect(ClientKey::worker(5));
   ASSERT_TRUE(c);
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
+  TestPipe ready;
   // This byte is never read, so the pipe is ready at every poll and its event must come first each
   // time.
-  ASSERT_EQ(::write(p[1], "x", 1), 1);
+  ready.fill();
+  ASSERT_FALSE(HasFailure());
   ASSERT_OK(c->send(bytes_of("late")));
-  const int extra[] = {p[0]};
+  const int extra[] = {ready.reader()};
   bool message = false;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   // The pipe alone can wake a poll before the client's message has arrived, so one call may return
@@ -293,8 +344,74 @@
     }
   }
   EXPECT_TRUE(message);
-  ::close(p[0]);
-  ::close(p[1]);
+}
+
+TEST_P(HubConformance, ExtraDescriptorsAreReportedByIndexInListOrder) {
+  TestPipe idle, hung_up, filled;
+  hung_up.hang_up();
+  filled.fill();
+  ASSERT_FALSE(HasFailure());
+
+  // The idle pipe gives no event but still counts in the indexes of those behind it.
+  const int extra[] = {idle.reader(), hung_up.reader(), filled.reader()};
+  auto r = hub().poll(5s, extra);
+  ASSERT_OK(r);
+  const std::vector<PollEvent> want = {PollEvent{PollEvent::ExtraFd{1}}, PollEvent{PollEvent::ExtraFd{2}}};
+  EXPECT_EQ(*r, want);
+
+  // The order is that of the list, not of the descriptor numbers or the kind of readiness.
+  const int reversed[] = {filled.reader(), hung_up.reader(), idle.reader()};
+  auto back = hub().poll(5s, reversed);
+  ASSERT_OK(back);
+  const std::vector<PollEvent> want_back = {PollEvent{PollEvent::ExtraFd{0}}, PollEvent{PollEvent::ExtraFd{1}}};
+  EXPECT_EQ(*back, want_back);
+
+  const int only_idle[] = {idle.reader()};
+  auto none = hub().poll(0s, only_idle);
+  ASSERT_OK(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_P(HubConformance, ZeroAndNegativeTimeoutsDoNotWait) {
+  auto c = connect(ClientKey::worker(4));
+  ASSERT_TRUE(c);
+  const auto start = std::chrono::steady_clock::now();
+  // poll(2) itself would take a negative time-out as a wait without limit.
+  for (const Duration timeout : {Duration{0}, Duration{-1s}}) {
+    auto polled = hub().poll(timeout, {});
+    ASSERT_OK(polled);
+    EXPECT_TRUE(polled->empty());
+    auto r = c->read(timeout);
+    ASSERT_OK(r);
+    EXPECT_TRUE(r->is_no_data());
+  }
+  // Generous, so that a loaded machine does not fail the test.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+}
+
+TEST_P(HubConformance, ClientSocketWakesItsOwnersPoll) {
+  auto c = connect(ClientKey::worker(6));
+  ASSERT_TRUE(c);
+  std::vector<std::vector<uint8_t>> want, got;
+  for (int m = 0; m < 5; ++m) {
+    want.push_back(bytes_of(fmt::format("frame {}", m)));
+    ASSERT_OK(hub().send(ClientKey::worker(6), want.back()));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (got.size() < want.size() && std::chrono::steady_clock::now() < deadline) {
+    pollfd pfd{c->as_fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&pfd, 1, 10000), 1) << "after " << got.size() << " frames";
+    // One wake may stand for several frames, and those already buffered do not wake the poll
+    // again, so the reads go on until nothing is left.
+    for (;;) {
+      auto r = c->read(0s);
+      ASSERT_OK(r);
+      if (r->is_no_data()) break;
+      ASSERT_TRUE(r->is_data());
+      got.push_back(std::move(r->payload));
+    }
+  }
+  EXPECT_EQ(got, want);
 }
 
 // Each test runs once per transport, with "direct" or "tunnel" as the last part of its name.
